Make the class reader tests fail cleanly and check more of what the reader promises. Several checks dereference the result of a read straight away, so a wrongly refused block would crash the test program instead of failing one test. The position where the reader stops is recorded but not verified, although whoever reads on or reports a fault depends on it. The defaults and the weapon notification that a context provides also need coverage. Existing expectations must all stay, and a failure in a group of similar cases should show which class body caused it.

The comment on `pData` in `Read` says that the pointer is null when the reader refuses the block, and that tests which look inside assert on it first. Several checks do not keep to that. The score checks, the default flame check, the `sight_radius 7x` check and the two health bar checks all call `readClass(...).pData->` in a single expression. The `no` and `yes` reads are named variables, but they are dereferenced without an assertion as well.

This matters on the day the reader breaks. If a regression makes it refuse `hitpoints 30`, the expression calls an accessor through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program down with it. The person looking at the result then gets a dead process instead of a message that names the refused body. A test should be at its most helpful in exactly that situation.

The second weakness is the `line` field. `readClass` stores `tokeniser.lineNumber()` in it after each read, but none of the checks around these places compares it with anything. The contract in `classreader.hpp` is explicit: a reader stops on the `}` line of its block or on the line that failed, and it reports nothing itself. A caller that wants to name the faulty line, or to go on with the next block, therefore depends on where the tokeniser stands.

I could keep the number and compare it with constants. That would tie the tests to how the tokeniser counts its lines, which is not what these tests are about, and a bare number says little when it differs. The text of the line is better. I replace `line` with `stoppedOn`, which holds the tokens of the current line joined by single spaces. A mismatch then prints two readable lines, and the fixed opening lines that the helper writes do not enter into the expectation.

The small function `lineText` does the joining. It takes only the tokeniser, so the tests that build their own tokeniser can use it too, and so can a callback that receives one. The tokeniser here converts to lower case, so the expected texts are in lower case as well. A line without tokens gives an empty string, so the function needs no special case for the end of the input.

There is one situation in which `stoppedOn` should not be used. When a body leaves a nested block open, the final brace closes that nested block, and the class block runs to the end of the input. The contract speaks of the `}` line or the failed line, and such a read has neither. I say so in the comment on the field and check nothing there.

For the crashes I considered a helper that throws when the block is refused. It would keep the one-line checks, but it would add a second way of reading a class, and the thrown message would need the body passed along. The tests already use `ASSERT_TRUE(read.pData)`, so I follow that. Where the same check runs over several bodies, a table and a loop keep it short, and streaming `test.body` into the assertion tells which body is at fault.

Take `hitpoints 30` as an example. Under the present lines the read yields an object and `scoreValueWhenKilled()` gives 10, and the table expects the same 10. The difference lies in a refusal: today the call goes through null, while the loop stops at the assertion and prints the body. The other three score cases keep their values of 1, 7 and 7, and the health bar cases keep 3.0f and 2.0f.

The fault positions get a table of their own, apart from the existing list of refused bodies. That list answers whether a block is refused, and I leave its cases alone. In the new table a sound line follows each fault. Without it, a reader that noticed the fault but still moved on by one line would simply land on the closing brace, and the failure would say less about what went wrong.

The body `upgrade a`, `hitpoints 3`, `upgrade b`, `autoattack off` shows why the whole line is compared and not only the keyword. Both upgrade lines start with the same word, so the keyword alone could not tell the first from the second. With the full text the expectation is `upgrade b`. The null check that the tests make today for a repeated upgrade would pass even if the reader had stopped on the wrong one.

Two of the fault cases lie inside nested blocks: a saving throw entry with one number too many, and a cruise height range joined by `till`. The contract covers the nested readers too, so the failing line has to stay current while the failure travels outwards. I leave out a special ability that lacks a required line, because its fault would probably show only at a brace, and the text `}` cannot tell the inner brace from the outer one.

A successful read needs its own check of the position. Three empty blocks, one per kind, should end on `}`. That alone does not prove much, because nothing follows the brace in that input. So one more test puts a second class after the first and a flames block inside it. After the read the current line must be `}`, and one advance must give `class other`. That catches a reader that takes the nested brace for the end, and also one that runs past its own brace. The existing test of a block without `{` says that it fails on its `}`, and now it checks that as well.

The context offers more than the registry of class names. It carries a default bloodspurt and two slope factors, and `classdata.hpp` states that the factors are set from it when the object is created. Since the untouched defaults are 1.0f on both sides, an empty block cannot show whether the context is used at all. I therefore pass 0.5f and 1.5f, two different values, so that swapped factors would be noticed. For the bloodspurt I check the wizard, whose preset is already known to be the default name.

The `weaponNamed` callback is promised each weapon line while the tokeniser is on that line. The test records both the name and `lineText`, so `weapon claw` and `weapon bite` must arrive in file order with the right line current. A refused block is the interesting edge: with a misspelt keyword between the two weapons, only `claw` may be told, because the reader stops before it reaches the second one. All of these expectations rest on the documented behaviour of the reader, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how the body of one class block becomes an object data record and its statistics, for
  * mobile, wizard and immobile kinds. Each case goes through a helper that wraps the keyword lines
  * in a block, runs the class reader on it and hands back the result, which is null when the block
- * was refused. The tests cover the presets of an empty block, values derived from other lines, the
- * effect of line order and repeats, and the lines that make a block fail. A context passed in
- * decides which class names count as registered.
+ * was refused, together with the line the reader stopped on. The tests cover the presets of an
+ * empty block, values derived from other lines, the effect of line order and repeats, the lines
+ * that make a block fail and where the reader stands afterwards. A context passed in decides which
+ * class names count as registered, supplies defaults and hears of the weapons a block names.
  */
 #include "game/data/bodytypes.hpp"
 #include "game/data/classdata.hpp"
@@ -28,8 +29,23 @@
     // first.
     std::unique_ptr<VLPhysObjectData> pData;
     VLPhysClassStatistics statistics;
-    int line = 0;
+    // The line the reader stopped on: the "}" of the block after a success, the faulty line after
+    // a refusal. Not to be relied on for a block that only the end of the input closes.
+    string stoppedOn;
 };
+
+// The tokens of the current line joined by single spaces, which is the line as the readers see it.
+string lineText(const UtlLineTokeniser& tokeniser)
+{
+    string text;
+    for (const string& token : tokeniser.tokens())
+    {
+        if (!text.empty())
+            text += ' ';
+        text += token;
+    }
+    return text;
+}
 
 // Puts the body between "class thing", "{" and a final "}". The body has to end with a newline, or
 // its last line would run into that brace.
@@ -42,7 +58,7 @@
     tokeniser.parseNextLine();
     Read result;
     result.pData = vlPhysReadClassBlock(tokeniser, kind, "thing", context, &result.statistics);
-    result.line = tokeniser.lineNumber();
+    result.stoppedOn = lineText(tokeniser);
     return result;
 }
 
@@ -60,6 +76,9 @@
     const Read wizard = readClass(VLPhysClassKind::WIZARD, "");
     const Read tower = readClass(VLPhysClassKind::IMMOBILE, "");
     ASSERT_TRUE(creature.pData && wizard.pData && tower.pData);
+    EXPECT_EQ(creature.stoppedOn, "}");
+    EXPECT_EQ(wizard.stoppedOn, "}");
+    EXPECT_EQ(tower.stoppedOn, "}");
     EXPECT_TRUE(creature.pData->isMobile());
     EXPECT_TRUE(creature.pData->hasLifeforce());
     EXPECT_FALSE(wizard.pData->hasLifeforce());
@@ -86,22 +105,32 @@
     // The score follows from the hit points when no line gives it: 30 gives a third, 10, while 2,
     // whose third is below one, still gives 1. An explicit score wins whether it comes before or
     // after the hit points.
-    EXPECT_EQ(readClass(VLPhysClassKind::MOBILE, "hitpoints 30\n").pData->scoreValueWhenKilled(), 10);
-    EXPECT_EQ(readClass(VLPhysClassKind::MOBILE, "hitpoints 2\n").pData->scoreValueWhenKilled(), 1);
-    EXPECT_EQ(
-        readClass(VLPhysClassKind::MOBILE, "score_value_when_killed 7\nhitpoints 30\n").pData->scoreValueWhenKilled(),
-        7);
-    EXPECT_EQ(
-        readClass(VLPhysClassKind::MOBILE, "hitpoints 30\nscore_value_when_killed 7\n").pData->scoreValueWhenKilled(),
-        7);
+    const struct
+    {
+        const char* body;
+        std::int32_t score;
+    } scores[] = {
+        {"hitpoints 30\n", 10},
+        {"hitpoints 2\n", 1},
+        {"score_value_when_killed 7\nhitpoints 30\n", 7},
+        {"hitpoints 30\nscore_value_when_killed 7\n", 7},
+    };
+    for (const auto& test : scores)
+    {
+        const Read read = readClass(VLPhysClassKind::MOBILE, test.body);
+        ASSERT_TRUE(read.pData) << test.body;
+        EXPECT_EQ(read.pData->scoreValueWhenKilled(), test.score) << test.body;
+    }
 
     // The later line decides the hit points. Here the keyword comes last and leaves 1 in place of
     // 40, even with the value "no"; in the next block "hitpoints 40" comes last and stands. The
     // second block also shows that the other spelling of the keyword is accepted.
     const Read no = readClass(VLPhysClassKind::IMMOBILE, "hitpoints 40\nindestructible no\n");
+    ASSERT_TRUE(no.pData);
     EXPECT_FALSE(no.pData->isIndestructible());
     EXPECT_EQ(no.statistics.hitPoints(), 1);
     const Read yes = readClass(VLPhysClassKind::IMMOBILE, "indestructable 1\nhitpoints 40\n");
+    ASSERT_TRUE(yes.pData);
     EXPECT_TRUE(yes.pData->isIndestructible());
     EXPECT_EQ(yes.statistics.hitPoints(), 40);
 }
@@ -147,7 +176,9 @@
     // block, and a class without a flames block gets back the very name it asked for, as the next
     // check shows.
     EXPECT_EQ(data.flame("general"), "flame_a");
-    EXPECT_EQ(readClass(VLPhysClassKind::MOBILE, "").pData->flame("general"), "general");
+    const Read plain = readClass(VLPhysClassKind::MOBILE, "");
+    ASSERT_TRUE(plain.pData);
+    EXPECT_EQ(plain.pData->flame("general"), "general");
     EXPECT_EQ(data.flinchThreshold(), 4);
 }
 
@@ -192,13 +223,64 @@
     for (const auto& test : cases)
         EXPECT_EQ(readClass(test.kind, test.body, context).pData, nullptr) << test.body;
     // The sight radius takes the number's leading part where the health bar is strict.
-    EXPECT_FLOAT_EQ(readClass(VLPhysClassKind::MOBILE, "sight_radius 7x\n").pData->sightRadius(), 7.0f);
+    const Read lenient = readClass(VLPhysClassKind::MOBILE, "sight_radius 7x\n");
+    ASSERT_TRUE(lenient.pData);
+    EXPECT_FLOAT_EQ(lenient.pData->sightRadius(), 7.0f);
     // A block without "{" fails on its "}".
     std::istringstream stream("class thing\n}\n");
     UtlLineTokeniser tokeniser(stream, SysPathName("p.dat"), UtlLineTokeniser::CONVERT_TO_LOWER_CASE);
     tokeniser.parseNextLine();
     VLPhysClassStatistics statistics;
     EXPECT_EQ(vlPhysReadClassBlock(tokeniser, VLPhysClassKind::MOBILE, "thing", {}, &statistics), nullptr);
+    EXPECT_EQ(lineText(tokeniser), "}");
+}
+
+TEST_F(DataTest, ClassReaderStopsOnTheFaultyLine)
+{
+    VLPhysClassContext context;
+    context.isRegisteredClass = [](std::string_view) { return true; };
+    // A sound line follows each fault, so a reader that went on would be found on another line.
+    // The whole line is compared, because a repeated keyword alone would not tell the second
+    // "upgrade" from the first.
+    const struct
+    {
+        VLPhysClassKind kind;
+        const char* body;
+        const char* stoppedOn;
+    } cases[] = {
+        {VLPhysClassKind::MOBILE, "hitpoints 3\nmisspelt_keyword 3\nautoattack off\n", "misspelt_keyword 3"},
+        {VLPhysClassKind::MOBILE, "upgrade a\nhitpoints 3\nupgrade b\nautoattack off\n", "upgrade b"},
+        {VLPhysClassKind::MOBILE, "body_type nobody\nhitpoints 3\n", "body_type nobody"},
+        {VLPhysClassKind::MOBILE, "hitpoints 3\nhealth_bar_length 2x\nautoattack off\n", "health_bar_length 2x"},
+        {VLPhysClassKind::MOBILE, "hitpoints\nautoattack off\n", "hitpoints"},
+        {VLPhysClassKind::MOBILE, "hitpoints 3\nmax_mana 10\nautoattack off\n", "max_mana 10"},
+        // A fault in a nested block leaves the reader on the line inside that block.
+        {VLPhysClassKind::MOBILE, "saving_throw_modifiers\n{\nfire 1 2\nwater 3\n}\nhitpoints 3\n", "fire 1 2"},
+        {VLPhysClassKind::MOBILE, "flying\n{\nlow_cruise_height 0 till 1\nlands_when_idle\n}\nhitpoints 3\n",
+         "low_cruise_height 0 till 1"},
+        {VLPhysClassKind::IMMOBILE, "damaged_form a\nhitpoints 3\ndamaged_form b\nusable\n", "damaged_form b"},
+        {VLPhysClassKind::IMMOBILE, "hitpoints 3\nspeed 3\nusable\n", "speed 3"},
+    };
+    for (const auto& test : cases)
+    {
+        const Read read = readClass(test.kind, test.body, context);
+        EXPECT_EQ(read.pData, nullptr) << test.body;
+        EXPECT_EQ(read.stoppedOn, test.stoppedOn) << test.body;
+    }
+}
+
+TEST_F(DataTest, ClassReaderStopsOnTheClosingBrace)
+{
+    // The "}" of the flames block must not end the class, and the class after it stays unread.
+    std::istringstream stream("class thing\n{\nflames\n{\nflame_a\n}\nhitpoints 30\n}\nclass other\n{\n}\n");
+    UtlLineTokeniser tokeniser(stream, SysPathName("p.dat"), UtlLineTokeniser::CONVERT_TO_LOWER_CASE);
+    tokeniser.parseNextLine();
+    VLPhysClassStatistics statistics;
+    ASSERT_NE(vlPhysReadClassBlock(tokeniser, VLPhysClassKind::MOBILE, "thing", {}, &statistics), nullptr);
+    EXPECT_EQ(statistics.hitPoints(), 30);
+    EXPECT_EQ(lineText(tokeniser), "}");
+    tokeniser.parseNextLine();
+    EXPECT_EQ(lineText(tokeniser), "class other");
 }
 
 TEST_F(DataTest, MobileAndWizardKeywords)
@@ -248,10 +330,20 @@
     // The end of the input inside the flames block ends it.
     EXPECT_EQ(wizard.flame("general"), "only");
 
-    EXPECT_FLOAT_EQ(
-        readClass(VLPhysClassKind::MOBILE, "health_bar_length 3\nclearance 0.8 1.2\n").pData->healthBarLength(), 3.0f);
-    EXPECT_FLOAT_EQ(
-        readClass(VLPhysClassKind::MOBILE, "clearance 0.8 1.2\nhealth_bar_length 2\n").pData->healthBarLength(), 2.0f);
+    const struct
+    {
+        const char* body;
+        float length;
+    } lengths[] = {
+        {"health_bar_length 3\nclearance 0.8 1.2\n", 3.0f},
+        {"clearance 0.8 1.2\nhealth_bar_length 2\n", 2.0f},
+    };
+    for (const auto& test : lengths)
+    {
+        const Read explicitLength = readClass(VLPhysClassKind::MOBILE, test.body);
+        ASSERT_TRUE(explicitLength.pData) << test.body;
+        EXPECT_FLOAT_EQ(explicitLength.pData->healthBarLength(), test.length) << test.body;
+    }
 }
 
 TEST_F(DataTest, ImmobileKeywords)
@@ -273,3 +365,44 @@
     EXPECT_EQ(tower.variableRootName(), "tower_a");
     EXPECT_TRUE(tower.hasToplessModel());
 }
+
+TEST_F(DataTest, ClassContextSuppliesDefaults)
+{
+    // The two factors differ from each other and from the usual 1, so swapped or ignored ones show.
+    VLPhysClassContext context;
+    context.defaultBloodspurt = "ichor";
+    context.defaultUphillSpeedFactor = 0.5f;
+    context.defaultDownhillSpeedFactor = 1.5f;
+    const Read creature = readClass(VLPhysClassKind::MOBILE, "", context);
+    const Read wizard = readClass(VLPhysClassKind::WIZARD, "", context);
+    ASSERT_TRUE(creature.pData && wizard.pData);
+    EXPECT_FLOAT_EQ(mobile(creature).uphillSpeedFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(mobile(creature).downhillSpeedFactor(), 1.5f);
+    EXPECT_FLOAT_EQ(mobile(wizard).uphillSpeedFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(mobile(wizard).downhillSpeedFactor(), 1.5f);
+    EXPECT_EQ(wizard.pData->bloodspurt(), "ichor");
+}
+
+TEST_F(DataTest, ClassContextHearsOfWeaponLines)
+{
+    std::vector<string> names;
+    std::vector<string> lines;
+    VLPhysClassContext context;
+    context.weaponNamed = [&](const UtlLineTokeniser& tokeniser, std::string_view name)
+    {
+        names.emplace_back(name);
+        lines.push_back(lineText(tokeniser));
+    };
+    const Read read = readClass(VLPhysClassKind::MOBILE, "weapon claw\nhitpoints 3\nweapon bite\n", context);
+    ASSERT_TRUE(read.pData);
+    EXPECT_EQ(names, (std::vector<string>{"claw", "bite"}));
+    // The tokeniser is still on the weapon's own line during the call.
+    EXPECT_EQ(lines, (std::vector<string>{"weapon claw", "weapon bite"}));
+
+    // A refused block tells of the weapons before the fault and of none after it.
+    names.clear();
+    const Read refused =
+        readClass(VLPhysClassKind::MOBILE, "weapon claw\nmisspelt_keyword 3\nweapon bite\n", context);
+    EXPECT_EQ(refused.pData, nullptr);
+    EXPECT_EQ(names, (std::vector<string>{"claw"}));
+}
